The player's weapon functions take bare arrays and find each length in a global counter, and the strike functions are also told how many enemies a group has. Only the arming test checks that a function stops at the counter, and it looks at one field of each munition past it. A launch, flight, parking or strike step that goes one element too far could pass unnoticed and would corrupt memory in a mission. Please cover these limits for rockets, bullets and sonic blasts, including enemies past the given count, and complete the arming check.

The functions under test receive a pointer and nothing else that tells them where the array ends. The comment at the top of the file says so: they take bare pointers and find the array lengths in global counters. The length is therefore a contract between a counter and a loop bound, and the compiler cannot check it. A bound that is off by one reads or writes a munition that does not belong to the weapon.

The arming test is where this contract is already checked. It prepares three elements out of four and then looks at the fourth. However, it only checks the status of `r[3]`, the phase of `b[3]` and the phase of `s[3]`. If `set_pa_rockets` cleared the hit flag of the fourth rocket but left its status alone, the three checks would still pass, although arming had written past its length.

The other steps deserve the same treatment: launching, moving, parking and striking. Their tests probably use arrays exactly as long as the counters, because `arm` sets both together. With such arrays a step that walks one element too far touches memory behind the vector. That may crash, but it may just as well go unnoticed, because no element is there for a test to look at.

The remedy is to give each vector an element that the counter does not cover. A loop that goes too far then finds a valid object, and what it does to that object can be compared with an expected value. I prefer this to relying on a memory checker. It works in any build, and a failure names the rule that was broken.

I put this into a small fixture function, `add_spares`, which appends one rocket, one bullet and one blast and leaves the counters alone. The alternative is to build separate local arrays in each test, as the arming test does. That suits arming, where the arrays are the subject, but the fixture already provides vectors and the `launched` functions that search them. Those functions should see the spare as well, so appending to the fixture's vectors is simpler.

Appending may move a vector's storage, so the order of calls matters. Every function under test is handed `data()` at the moment of the call, so the new address reaches it. The spares are added after `arm` and before the first step that uses them. `arm` can still be called again within a test, because it assigns the vectors afresh and so drops any spare.

For launching, the spare has to look launchable, or its staying put would prove nothing. I give it status 0, as an armed munition has, with two munitions inside the length. The request stays raised through three checks. The first launches index 1 and the second launches index 0, so the expected lists are {1} and {0, 1}. The third must leave the list at {0, 1}, even though the spare at index 2 is still in store.

An off-by-one shows up immediately in that test. If `check_pa_rocket` started its search at the counter itself instead of one below it, the first call would launch index 2 and the list would be {2} instead of {1}. A search that ran on past the end only once the supply was gone would pass the first two calls and fail the third. That is why the third call is needed.

For flight, the spare is launched and has phase 0, exactly like the munition inside the length. After one move the rocket and bullet at index 0 go from row 100 to row 92, and the blast goes to row 95. The spares must still be at row 100. The checks on index 0 matter as well, because without them a move function that did nothing at all would satisfy the test.

Parking needs a munition at its flight limit, so the same test then sets the phases of both elements to 60 for rockets and bullets and to 25 for blasts. One parking call has to send index 0 to row 3000, -100 and 1000 respectively, while the spares remain at row 100. Combining both steps is safe here because the phases are set explicitly between them, so the parking half does not depend on how the flight half counted.

For strikes there are two independent bounds, the munition length and the enemy count, and I test them separately. In the first test the spares are centred on an enemy with health 120, and the only munition inside each length is still armed. With a length of 1 the health must stay at 120. Raising the counters to 2 brings in the same spares, and the health must fall to 25, because a rocket takes 50, a bullet 5 and a blast 40. This second pass proves that the spares were in reach all along.

The enemy count needs some care with placement. A rocket or a bullet strikes only one enemy, so if the first enemy were in reach it would be struck and would hide a loop that went too far. I therefore put the first enemy at (200, 300), where its centre row is 331, far from munitions centred at row 231. The second enemy is at (200, 200), right under them. Counts 0 and 1 must leave both at 120, and a count of 2 must lower only the second, to 25.

A count of 0 is not an artificial case, since a fixture with no enemies passes exactly that to the strike functions. Here it is passed with real enemies behind the pointer, so a loop that tests its bound only after the first element is caught for the blast, the rocket and the bullet alike if it goes on to the second enemy. The first enemy is out of reach, so a loop that merely looks at it goes unnoticed. That is harmless here, as nothing is changed.

In the arming test I add the remaining fields that the test itself puts out of their armed state: the phase, hit flag and explosion phase of the rocket and the status of the bullet and the blast. The picture is left out, because the fourth elements never receive one and reading an unset pointer would be wrong. The comment there has to speak of every field set, and the comment at the top should say that a vector may be longer than its counter but never shorter. All the expected values follow from rules the tests already state, so nothing in the weapon code has to change.

@@ -4,8 +4,9 @@
  * functions; the move functions then fly what is launched, the destroy functions park what has
  * reached its flight limit, and the hit functions lower enemy health. These functions take bare
  * pointers and find the array lengths in global counters, so the fixture must keep its vectors and
- * those counters in step. Some tests play whole ticks in order, others place munitions directly
- * and call one step alone.
+ * those counters in step: a vector may be longer than its counter but never shorter. The tests of
+ * these limits put a spare munition behind each array, which every step must leave alone. Some
+ * tests play whole ticks in order, others place munitions directly and call one step alone.
  */
 #include "battle/player_weapons.h"
 
@@ -43,6 +44,14 @@
     set_pa_rockets(rockets.data(), nullptr);
     set_pa_bullets(bullets.data(), nullptr);
     set_pa_blasts(blasts.data());
+  }
+
+  // Puts one more munition behind each array without raising its global length, so that a step
+  // that walks too far finds it. Calling arm() again takes the spares away.
+  void add_spares(const Rocket& rocket, const Bullet& bullet, const Sonic_blast& blast) {
+    rockets.push_back(rocket);
+    bullets.push_back(bullet);
+    blasts.push_back(blast);
   }
 
   // Raises the fighter's requests of all three weapons, as keys held in the last tick do. (One
@@ -146,9 +155,14 @@
     EXPECT_EQ(s[i].return_status(), 0);
     EXPECT_EQ(s[i].return_phase(), 0);
   }
-  // The last elements keep the launched status and the phase of 7 given to them above.
+  // The last elements keep every status, phase and hit flag given to them above.
   EXPECT_EQ(r[3].return_status(), 1);
+  EXPECT_EQ(r[3].return_phase(), 7);
+  EXPECT_TRUE(r[3].return_hit());
+  EXPECT_EQ(r[3].return_explosion_phase(), 4);
+  EXPECT_EQ(b[3].return_status(), 1);
   EXPECT_EQ(b[3].return_phase(), 7);
+  EXPECT_EQ(s[3].return_status(), 1);
   EXPECT_EQ(s[3].return_phase(), 7);
   // The test created both bitmaps and frees them itself, after the last comparison.
   destroy_bitmap(rocket_picture);
@@ -218,6 +232,27 @@
   // Requests after the last launch change nothing.
   EXPECT_EQ(rockets[0].return_x(), 318);
   EXPECT_EQ(rockets[0].return_y(), 415);
+}
+
+TEST_F(Weapons_test, AMunitionPastTheLengthIsNeverLaunched) {
+  // The request stays raised here too, so every check could launch.
+  request_all();
+  fighter.modify_health(-200);
+  arm(2, 2, 2);
+  add_spares(rocket_at(7, 8), bullet_at(7, 8), blast_at(8));
+  rockets[2].set_status(0);
+  bullets[2].set_status(0);
+  blasts[2].set_status(0);
+  // The third call finds the supply used up and only the spare, at index 2, still in store.
+  const std::vector<int> tails[] = {{1}, {0, 1}, {0, 1}};
+  for (const std::vector<int>& tail : tails) {
+    check_pa_rocket(rockets.data(), &fighter);
+    check_pa_bullet(bullets.data(), &fighter);
+    check_pa_blast(blasts.data(), &fighter);
+    EXPECT_EQ(launched_rockets(), tail);
+    EXPECT_EQ(launched_bullets(), tail);
+    EXPECT_EQ(launched_blasts(), tail);
+  }
 }
 
 // The first tick only raises the requests, as its check functions ran before the keys were looked
@@ -419,6 +454,40 @@
   EXPECT_EQ(rockets[4].return_phase(), 0);
 }
 
+// The spares are launched like the munitions inside the length, so only the length can hold them
+// still.
+TEST_F(Weapons_test, FlightAndParkingStopAtTheGlobalLength) {
+  arm(1, 1, 1);
+  rockets[0] = rocket_at(100, 100);
+  bullets[0] = bullet_at(100, 100);
+  blasts[0] = blast_at(100);
+  add_spares(rocket_at(100, 100), bullet_at(100, 100), blast_at(100));
+  move_pa_rocket(rockets.data());
+  move_pa_bullet(bullets.data());
+  move_pa_blasts(blasts.data());
+  EXPECT_EQ(rockets[0].return_y(), 92);
+  EXPECT_EQ(rockets[1].return_y(), 100);
+  EXPECT_EQ(bullets[0].return_y(), 92);
+  EXPECT_EQ(bullets[1].return_y(), 100);
+  EXPECT_EQ(blasts[0].return_y(), 95);
+  EXPECT_EQ(blasts[1].return_y(), 100);
+  // Now all of them are at their flight limit, and parking takes only the first of each kind.
+  for (int i : {0, 1}) {
+    rockets[i].set_phase(60);
+    bullets[i].set_phase(60);
+    blasts[i].set_phase(25);
+  }
+  destroy_pa_rocket(rockets.data());
+  destroy_pa_bullet(bullets.data());
+  destroy_pa_blast(blasts.data());
+  EXPECT_EQ(rockets[0].return_y(), 3000);
+  EXPECT_EQ(rockets[1].return_y(), 100);
+  EXPECT_EQ(bullets[0].return_y(), -100);
+  EXPECT_EQ(bullets[1].return_y(), 100);
+  EXPECT_EQ(blasts[0].return_y(), 1000);
+  EXPECT_EQ(blasts[1].return_y(), 100);
+}
+
 // An enemy at (200, 200) has its centre at (241, 231). Offsets are from the enemy's centre to the
 // munition's centre.
 struct Offset {
@@ -508,6 +577,42 @@
   blast_hit(blasts.data(), enemies.data(), 1);
   EXPECT_EQ(enemies[0].return_health(), 120);
   EXPECT_FALSE(rockets[0].return_hit());
+}
+
+TEST_F(Weapons_test, MunitionsPastTheLengthStrikeNothing) {
+  arm(1, 1, 1);
+  // The spares are launched and centred on the enemy; the munitions before them stay in store.
+  add_spares(rocket_at(222, 214), bullet_at(239, 229), blast_at(231));
+  enemies = {enemy_at(200, 200, 120)};
+  // Once the lengths take the spares in, the same munitions strike: 120 - 50 - 5 - 40 = 25.
+  for (int length : {1, 2}) {
+    SCOPED_TRACE(length);
+    pa_rockets_number = pa_bullets_number = pa_blasts_number = length;
+    rocket_hit(rockets.data(), enemies.data(), 1);
+    bullet_hit(bullets.data(), enemies.data(), 1);
+    blast_hit(blasts.data(), enemies.data(), 1);
+    EXPECT_EQ(enemies[0].return_health(), length == 2 ? 25 : 120);
+    EXPECT_EQ(rockets[1].return_hit(), length == 2);
+    EXPECT_EQ(bullets[1].return_y(), length == 2 ? 3000 : 229);
+  }
+}
+
+// Only the second enemy is in reach; the first is 100 rows below it. A strike needs a count of 2.
+TEST_F(Weapons_test, EnemiesPastTheCountAreSpared) {
+  for (int count : {0, 1, 2}) {
+    SCOPED_TRACE(count);
+    arm(1, 1, 1);
+    enemies = {enemy_at(200, 300, 120), enemy_at(200, 200, 120)};
+    rockets[0] = rocket_at(222, 214);
+    bullets[0] = bullet_at(239, 229);
+    blasts[0] = blast_at(231);
+    rocket_hit(rockets.data(), enemies.data(), count);
+    bullet_hit(bullets.data(), enemies.data(), count);
+    blast_hit(blasts.data(), enemies.data(), count);
+    EXPECT_EQ(enemies[0].return_health(), 120);
+    EXPECT_EQ(enemies[1].return_health(), count == 2 ? 25 : 120);
+    EXPECT_EQ(rockets[0].return_hit(), count == 2);
+  }
 }
 
 TEST_F(Weapons_test, ARocketStrikesOneEnemyOnlyInAnyGroup) {
